When the program hands an image to a record through ReplaceImage, the settings that the manifest declares for that record are ignored. A sheet declared with rows and columns arrives as whatever layout the program happened to set, and its declared animation, texture format and subdivision setting have no effect. The caller has to repeat in code what the manifest already says.

A replacement should take its cel rows and columns, animation, texture format and minimum subdivision from the record. Where the program has already given the image its own layout, animation or texture format, that choice must stand. Images loaded from files should behave as before.

ReplaceImage does very little today. It drops what the record held, assigns theImage to the handle, marks the handle as the owner and returns true. It reads none of the record's own fields, so an image that arrives this way carries only what its creator put on it. LoadImageResource, by contrast, ends by copying the texture flags, the animation and the row and column counts from the record to the loaded image.

The gap matters because both kinds of image come from the same kind of record. A manifest author can write a column count or an animation for an image that the program later supplies, and nothing signals that the values are lost. In the wider program, a helper passes the image straight to ReplaceImage under a name derived from an id, so every caller that wants a cel sheet has to repeat the manifest's numbers itself. The two copies can then drift apart.

Take a record with 2 rows, 4 columns and mA4R4G4B4 set, and a 256x128 replacement whose layout is 1 by 1 and whose mTextureFlags is 0. Under the present lines the image keeps 1 row, 1 column and flags 0 after ReplaceImage, so the whole 256x128 area counts as one cel. With the change it has mNumRows 2, mNumCols 4 and mTextureFlags 4, which makes each cel 64x64, just as if a file of that size had been loaded.

The simplest solution would be to run the same assignments in both functions, but that is wrong for a replacement. A file image has no settings of its own that matter, so LoadImageResource can overwrite them, and its comment says that the last record wins. A replacement is built by code that may have chosen a layout deliberately, and overwriting it would break callers that work today. The record should therefore only fill in what the program has left open.

For the layout, I treat an image with at most one row and at most one column as having none. Only then are both counts taken from the record. I test the two counts together, because a strip of 1 row and 8 columns is a complete layout, and filling in just its row count from the manifest would produce a grid that nobody asked for. If the record is itself 1 by 1, the assignment leaves a 1 by 1 image as it is.

For the animation, the sign that the program has made a choice is a non-null mCelAnimation. Such an image keeps its own object. Otherwise it gets a new CelAnimation copied from mAnimInfo, provided that the kind is not CelAnimNone. The copy must belong to the image, because the load path already deletes and replaces that pointer as something the image owns. Pointing it at the record's member would lead to a bad delete.

The texture flags need a little more care. The load path sets value 4 for mA4R4G4B4, 8 for mA8R8G8B8 and 1 for mMinSubdivide. The first two both name a pixel format, so adding the record's format to an image that already asks for one could leave two competing requests. I therefore remove the format bits from the record's flags when the image already has either of them. The subdivision bit competes with nothing and is always added.

A second example shows these rules together. Suppose that the replacement has 1 row, 8 columns and mTextureFlags 8, while the record says 2 rows, 4 columns, mA4R4G4B4 and mMinSubdivide. Today the image keeps flags 8 and its 1 by 8 layout. Afterwards the layout is still 1 by 8, and the flags become 9: the program's format is kept and the subdivision bit is added. The record's value 4 is left out.

To keep the two paths from diverging, the translation from record fields to flag bits goes into one small helper, and so does the animation copy. LoadImageResource calls both. It still ORs the resulting bits into mTextureFlags, so a record with both format fields set gives 12 as before, and it still replaces an existing animation without checking for one. Its row and column assignments stay where they are. I also name the three bit values, since two functions now depend on their meaning.

I deliberately leave the surface, palette and bit-discarding settings out of the replacement path. They change how the pixels are stored, and a program that has just made an image may still hold a pointer to its bits or intend to draw on it. Rows, columns, animation and texture hints describe the image without touching its pixels. The comment on ReplaceImage should say so, because a reader could otherwise expect every manifest setting to apply.

Two calls need attention around the assignment. A null theImage empties the record, so the settings must be applied only when there is an image. An unknown id must still return false before theImage is touched, which holds because the new step comes after the assignment. I place it after mOwnsUnshared is set, so that the image already has an owner if allocating the animation throws. The texture flags are probably read when textures are built, so a replacement that already has textures would probably pick them up only at the next rebuild; that still has to be checked.

Tests should replace the image of a record that has rows, columns, an animation and a texture format, and check all four on the same image pointer. A second case should give the replacement its own layout, animation and format, and check that they survive while the subdivision bit is added. A null replacement should still succeed and an unknown id should still return false. For file images, a record with both format fields set should still give both bits, and loading two records of one file should leave the second record's animation in place.

@@ -1,5 +1,5 @@
 // Loading image records: the shared image, its alpha image or alpha grid, and the settings
-// the manifest gives the loaded image.
+// the manifest gives the loaded image or the image the program supplies in its place.
 #include "ovraappframework/media/ResourceManager.h"
 
 #include "ovraappframework/app/OvraAppBase.h"
@@ -14,6 +14,56 @@
 
 namespace Ovra
 {
+namespace
+{
+// The bits of MemoryImage::mTextureFlags that a record can ask for.
+constexpr int MANIFEST_FLAG_MIN_SUBDIVIDE = 1;
+constexpr int MANIFEST_FLAG_A4R4G4B4 = 4;
+constexpr int MANIFEST_FLAG_A8R8G8B8 = 8;
+constexpr int MANIFEST_FORMAT_FLAGS = MANIFEST_FLAG_A4R4G4B4 | MANIFEST_FLAG_A8R8G8B8;
+
+int GetManifestTextureFlags(const ResourceManager::ImageRes* theRes)
+{
+    int aFlags = 0;
+    if (theRes->mA4R4G4B4)
+        aFlags |= MANIFEST_FLAG_A4R4G4B4;
+    if (theRes->mA8R8G8B8)
+        aFlags |= MANIFEST_FLAG_A8R8G8B8;
+    if (theRes->mMinSubdivide)
+        aFlags |= MANIFEST_FLAG_MIN_SUBDIVIDE;
+    return aFlags;
+}
+
+// Gives theImage its own copy of the record's animation in place of any it had; a record without
+// an animation changes nothing.
+void ApplyManifestAnimation(const ResourceManager::ImageRes* theRes, MemoryImage* theImage)
+{
+    if (theRes->mAnimInfo.mKind == CelAnimNone)
+        return;
+    delete theImage->mCelAnimation;
+    theImage->mCelAnimation = new CelAnimation(theRes->mAnimInfo);
+}
+
+// Fills in from the record what the program has left open on an image it supplies. A texture
+// format, a cel layout or an animation that the image already has is kept.
+void ApplyReplacementSettings(const ResourceManager::ImageRes* theRes, MemoryImage* theImage)
+{
+    int aFlags = GetManifestTextureFlags(theRes);
+    if ((theImage->mTextureFlags & MANIFEST_FORMAT_FLAGS) != 0)
+        aFlags &= ~MANIFEST_FORMAT_FLAGS;
+    theImage->mTextureFlags |= aFlags;
+
+    // Rows and columns are one choice: a strip of 1 row and 8 columns is a layout of its own.
+    if (theImage->mNumRows <= 1 && theImage->mNumCols <= 1)
+    {
+        theImage->mNumRows = theRes->mRows;
+        theImage->mNumCols = theRes->mCols;
+    }
+    if (theImage->mCelAnimation == nullptr)
+        ApplyManifestAnimation(theRes, theImage);
+}
+} // namespace
+
 // Copies the low byte of each pixel of the record's alpha image into the top byte of the matching
 // pixel of theImage and keeps that pixel's color bytes. For example, a pixel 0x00336699 under an
 // alpha pixel 0x00A0B0C0 becomes 0xC0336699. Both images must have the same width and height,
@@ -93,7 +143,8 @@
 // Fetches the shared image for the record's path and variant and applies the alpha overlays only
 // when this call created that image. It then applies the record's surface, palette, texture,
 // animation and cel settings to the image. These settings are written on every call, so when
-// several records name one file, each of them writes them and the last one wins.
+// several records name one file, each of them writes them and the last one wins. An image given to
+// ReplaceImage is treated differently: there the program's own choices win.
 bool ResourceManager::LoadImageResource(ImageRes* theRes)
 {
     // The request always lets the image loader look for the "_" alpha image, even for
@@ -144,18 +195,9 @@
         else
             anImage->mWantsPalette = true;
     }
-    if (theRes->mA4R4G4B4)
-        anImage->mTextureFlags |= 4;
-    if (theRes->mA8R8G8B8)
-        anImage->mTextureFlags |= 8;
-    if (theRes->mMinSubdivide)
-        anImage->mTextureFlags |= 1;
-    if (theRes->mAnimInfo.mKind != CelAnimNone)
-    {
-        // Another record of the same file may have animated the shared image already.
-        delete anImage->mCelAnimation;
-        anImage->mCelAnimation = new CelAnimation(theRes->mAnimInfo);
-    }
+    anImage->mTextureFlags |= GetManifestTextureFlags(theRes);
+    // Another record of the same file may have animated the shared image already.
+    ApplyManifestAnimation(theRes, anImage);
     anImage->mNumRows = theRes->mRows;
     anImage->mNumCols = theRes->mCols;
     // Discarding comes last, after the alpha overlays and the palette conversion above have used
@@ -207,8 +249,10 @@
 }
 
 // Drops whatever the record held and makes it hold theImage, with the handle marked as owning the
-// unshared image. A null theImage simply empties the record. An unknown id gives false and leaves
-// theImage untouched.
+// unshared image. The image takes the record's texture flags, cel layout and animation where the
+// program has not chosen its own. The surface, palette and no-bits settings are not applied, as
+// they would change how the program's pixels are stored. A null theImage simply empties the
+// record. An unknown id gives false and leaves theImage untouched.
 bool ResourceManager::ReplaceImage(const std::string& theId, MemoryImage* theImage)
 {
     ImageRes* aRes = FindRes<ImageRes>(mImageMap, theId);
@@ -217,6 +261,8 @@
     aRes->DeleteResource();
     aRes->mImage = theImage;
     aRes->mImage.mOwnsUnshared = true;
+    if (theImage != nullptr)
+        ApplyReplacementSettings(aRes, theImage);
     return true;
 }
 
